In ztrButtonItemControl, the code that measures the caption and sizes the button is written out more than once. Create and Relayout each turn the measured rectangle into a width and a height, and each spells out the same SetWindowPos flags. Relayout, SetWidth, GetTextWidth and GetMinimumWidth each repeat the test for a button whose window still exists. A later correction to one copy can easily miss another. Please state each of these steps once, so that creation and relayout cannot drift apart. Behaviour must stay as it is, including what happens when a measurement fails.

The answer button gets its size in two situations. Create measures the caption within limit when the window has just been made, and Relayout measures it again when a different width is wanted. Both call ComputeSize on a zeroed RECT, subtract the sides to get m_naturalWidth and m_naturalHeight, and finish with the same SetWindowPos call carrying SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Nothing ties the two copies together, so a correction to one of them would leave the other behind.

The second repetition is the test for a usable button. Relayout, SetWidth, GetTextWidth and GetMinimumWidth each fetch GetButton and then check both the pointer and GetSafeHwnd. Two of them phrase the check as an early return and two as a conditional expression, so a reader has to compare the forms to see that they ask the same question. GetSafeHwnd answers null once the handle no longer names a live window, so both halves of the check are needed and neither can be dropped as a simplification.

The obvious shortcut is to let Create call Relayout, but the two differ in ways that matter. Relayout finds the button through GetButton, while Create still holds it in a local owner and calls SetWindow only after the resize. Relayout also refuses a width that is not positive and cuts the result to the requested width, whereas Create does neither. In addition, Create looks at the width attribute and the size table between measuring and resizing. Merging the two would need flags or a changed order, which is worse than the repetition.

I therefore share just the steps that really are equal, as three small functions in the unnamed namespace. LiveButton returns the button when its window exists and null otherwise. MeasureCaption turns a ComputeSize result into a width and a height. ResizeButton holds the SetWindowPos call. They take the button as an argument, so Create can pass button.get() before the control owns the window. Private member functions would read just as well, but they would change the class declaration for something that only this implementation needs.

Failure needs the most care. In Create, a ComputeSize result of 0 skips the assignments and the function carries on. In Relayout the same result returns before anything is stored. MeasureCaption writes to its two output parameters only after ComputeSize has succeeded, and it reports the outcome as a bool. Create can ignore that bool, because its sizes simply stay as they were, and Relayout returns on false. Each caller thus keeps its own reaction, and the common part makes no decision for them.

For creation, take a limit of 300 and a caption that measures 180 x 24. Today the RECT yields 180 and 24, and a non-zero width attribute then replaces the 180 with 300. With MeasureCaption the members receive the same 180 and 24, and the width attribute line that follows still runs afterwards. The button is therefore 180 wide without the attribute and 300 wide with it, and 24 high in both cases, provided the later size table check accepts the width.

For relayout, take a requested width of 100 and a measured width of 120. The present code computes the minimum of 120 and 100 directly and stores 100. The new code first stores 120 through MeasureCaption and then replaces it with the minimum, again 100, before ResizeButton runs. The 120 exists only between two adjacent statements, with no call in between that could pick it up, so the window and the natural size both end at 100. The cut stays in Relayout because creation has no such rule.

The four functions that use LiveButton keep their results. Without a button, or with one whose window is gone, Relayout and SetWidth return without doing anything, and GetTextWidth and GetMinimumWidth answer 0. Relayout keeps its separate test for a width of 0 or less, since that concerns the argument and not the window. SetWidth still compares against the real window rectangle and calls Relayout only when the widths differ, so an unchanged width still costs no new layout.

The public functions keep their signatures, so callers need no adjustment. The existing comment on Relayout, which says that a failed measurement leaves the sizes and the window alone, remains true. I add a short remark in Create, because a call whose bool is ignored could otherwise look like an oversight.

A test should pin down the behaviour around the shared steps rather than the helpers themselves. After creation, GetNaturalWidth and GetNaturalHeight should match the button's window rectangle, both with and without a width attribute. After SetWidth with a narrower positive width, the natural width must not exceed the request, and the window must have the same size as the stored values. Once the button's window has been destroyed, GetTextWidth and GetMinimumWidth should answer 0, and SetWidth should leave the natural size alone.

@@ -56,6 +56,26 @@
   // control refuses to be built.
   const ztrScreenFontSet* fonts = dialog != nullptr ? dialog->GetFontSet() : nullptr;
   return fonts != nullptr ? &fonts->GetLogFont(index) : nullptr;
+}
+
+// The button while its window exists, else null.
+ztrTextPushButton* LiveButton(ztrTextPushButton* button) {
+  return button != nullptr && button->GetSafeHwnd() != nullptr ? button : nullptr;
+}
+
+// Lays the caption out within the limit and stores the size it takes. False when the button cannot
+// be measured; both sizes are then left as they were.
+bool MeasureCaption(ztrTextPushButton* button, int limit, std::int32_t* width, std::int32_t* height) {
+  RECT natural{};
+  if (button->ComputeSize(&natural, limit) == 0) return false;
+  *width = natural.right - natural.left;
+  *height = natural.bottom - natural.top;
+  return true;
+}
+
+// Gives the button's window a new size; its place and its z-order stay.
+void ResizeButton(ztrTextPushButton* button, int width, int height) {
+  button->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -127,11 +147,8 @@
   const int limit = GetAvailableWidth();
   // With a limit of 300 and a caption measuring 180 x 24 the button becomes 180 wide, or 300 with
   // a width attribute; the height stays 24 in both cases.
-  RECT natural{};
-  if (button->ComputeSize(&natural, limit) != 0) {
-    m_naturalWidth = natural.right - natural.left;
-    m_naturalHeight = natural.bottom - natural.top;
-  }
+  // A failed measurement does not end the creation; the natural sizes just stay as they were.
+  MeasureCaption(button.get(), limit, &m_naturalWidth, &m_naturalHeight);
   if (GetWidthAttribute() != 0) m_naturalWidth = limit;
   if (const ztrSizeTable* sizes = GetHandler() != nullptr ? GetHandler()->GetSizeTable() : nullptr) {
     // Creation fails when the size table has neither an entry for this width nor a first entry. A
@@ -143,7 +160,7 @@
       return;
     }
   }
-  button->SetWindowPos(nullptr, 0, 0, m_naturalWidth, m_naturalHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeButton(button.get(), m_naturalWidth, m_naturalHeight);
   SetWindow(button.release());
 }
 
@@ -157,13 +174,11 @@
 // wrapping. A measured width above the requested one is cut to it: asked for 100 and measured at
 // 120, the button is 100 wide. A failed measurement leaves the sizes and the window as they were.
 void ztrButtonItemControl::Relayout(int width) {
-  ztrTextPushButton* button = GetButton();
-  if (button == nullptr || button->GetSafeHwnd() == nullptr || width <= 0) return;
-  RECT rect{};
-  if (button->ComputeSize(&rect, width) == 0) return;
-  m_naturalWidth = std::min<int>(rect.right - rect.left, width);
-  m_naturalHeight = rect.bottom - rect.top;
-  button->SetWindowPos(nullptr, 0, 0, m_naturalWidth, m_naturalHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ztrTextPushButton* button = LiveButton(GetButton());
+  if (button == nullptr || width <= 0) return;
+  if (!MeasureCaption(button, width, &m_naturalWidth, &m_naturalHeight)) return;
+  m_naturalWidth = std::min<int>(m_naturalWidth, width);
+  ResizeButton(button, m_naturalWidth, m_naturalHeight);
 }
 
 // The cut is taken from the natural width: 180 less 30 lays the caption out for 150, and the
@@ -176,21 +191,21 @@
 
 // Compares with the width the window really has, so an unchanged width costs no new layout.
 void ztrButtonItemControl::SetWidth(int width) {
-  ztrTextPushButton* button = GetButton();
-  if (button == nullptr || button->GetSafeHwnd() == nullptr) return;
+  ztrTextPushButton* button = LiveButton(GetButton());
+  if (button == nullptr) return;
   RECT rect{};
   button->GetWindowRect(&rect);
   if (rect.right - rect.left != width) Relayout(width);
 }
 
 int ztrButtonItemControl::GetTextWidth() {
-  ztrTextPushButton* button = GetButton();
-  return button != nullptr && button->GetSafeHwnd() != nullptr ? button->GetTextWidth() : 0;
+  ztrTextPushButton* button = LiveButton(GetButton());
+  return button != nullptr ? button->GetTextWidth() : 0;
 }
 
 int ztrButtonItemControl::GetMinimumWidth() {
-  ztrTextPushButton* button = GetButton();
-  return button != nullptr && button->GetSafeHwnd() != nullptr ? button->GetMinimumWidth() : 0;
+  ztrTextPushButton* button = LiveButton(GetButton());
+  return button != nullptr ? button->GetMinimumWidth() : 0;
 }
 
 // The tab stop style decides: a button without it never takes the page's first focus.
